`cookies()` returns the jar as cookies.txt lines, but there is no single call that puts such a listing back. `cookies(command)` takes one line at a time, so anyone restoring a saved jar must split the text, skip comments and empty lines, and loop over the rest.

Please add `load_cookies(text)` to `PyEngine`. It should apply the cookie lines of a cookies.txt text in order and return how many it applied. CRLF line ends and `#HttpOnly_` lines must work. A refused line should raise as `cookies` does, with the earlier lines kept. `cookies` itself must not change.

The docstring of `cookies` shows the gap. The method applies one command, which is a single cookies.txt line or 'ALL', and then returns the whole jar as lines that each end in a newline. Its output is therefore a multi-line text, while its input is a single line. The contract in `halyard.h` says that `hy_engine_cookies` answers HY_INVALID_ARGUMENT for a command with a line end, so a saved listing cannot simply be handed back. Each caller has to write the same loop, and the rules of the file format make that loop easy to get wrong.

I want a separate method rather than a broader `cookies`. If `cookies` accepted several lines, an input that the Core refuses today would start to succeed, and the return value would still be a listing rather than a count. A new entry named `load_cookies` in `kMethods` leaves the existing entry as it is. The number of entries comes from `sizeof`, so the table needs no other adjustment.

The body can sit in this file, because it only prepares text and delegates. I do not want a second path to the Core, since `engine_cookies` probably already handles the process check, the Core lookup and the error mapping. The values inside `Args` are private, so the way to call `engine_cookies` is to build a one-element tuple and pass it through `Args::match` with the parameter list that `cookies` uses. The price is that each line waits for the network thread and produces a listing that is dropped at once. For a jar restored once at start-up I accept that, because a bulk call would need a new function in the Core.

The splitting rules need some care. I split on '\n' only, because Python's `splitlines` also breaks on characters that could occur inside a value. One trailing '\r' is removed, so a file saved with CRLF line ends works. Empty lines are skipped, and so are lines that start with '#', with one exception: the prefix `#HttpOnly_` marks a real cookie in this format. Treating it as a comment would silently lose exactly those cookies. A line that reads 'ALL' is passed on like any other and empties the jar, as it does through `cookies`, so the docstring says that each line is applied as `cookies` would apply it.

Take a text made of a comment line, an empty line, an ordinary cookie line and a `#HttpOnly_` line, all ending in "\r\n". Today, passing the whole text to `cookies` gives the Core a command with line ends, which its contract refuses, and `load_cookies` raises AttributeError. With the new method, the first two lines are skipped, the other two are applied without their '\r', and the result is 2. For an empty string the loop does not run and the result is 0.

Failures stop the loop at the line that caused them. The failure from `engine_cookies` is returned unchanged, and the lines before it stay in the jar. Undoing them would require a snapshot of the jar, and another thread could change the jar in the meantime, so I document the partial result instead. An argument that is not a str gives a TypeError that names `text`, and a str that cannot be encoded as UTF-8 raises Python's own encoding error. The encoded bytes and each argument tuple are held by a `PyRef`, so an early return releases them, and the `string_view` stays valid while `engine_cookies` waits.

A test should load a text with a comment, an empty line, CRLF ends and an HttpOnly cookie, then check both the count and the listing. It should also pass the output of `cookies()` from one engine to a second engine with its own jar, and compare the two listings without relying on their order. Further cases are a last line without a newline, an empty text, a non-str argument, and a refused line after a good one, where the good cookie must remain.

@@ -1,5 +1,9 @@
-// PyEngine's instance methods: the factories of requests and WebSockets.
+// PyEngine's instance methods: the factories of requests and WebSockets, the
+// cookie jar (load_cookies is defined here) and the network loop.
 #include "engine/py_engine.h"
+
+#include <string_view>
+
 #include "request/py_request.h"
 #include "websocket/py_websocket.h"
 
@@ -22,6 +26,14 @@
     "expired one deleting that cookie, or 'ALL' to empty it), then returns\n"
     "the jar as cookies.txt lines, each ending in a newline.";
 
+constexpr const char* kLoadCookiesParams[] = {"text"};
+constexpr const char* kLoadCookiesDoc =
+    "load_cookies(text) -> int\n"
+    "Applies the lines of a cookies.txt text (such as cookies() returns) in\n"
+    "order, each as cookies(line) would, and returns how many were applied.\n"
+    "Empty lines and comments are skipped; '#HttpOnly_' lines are cookies.\n"
+    "A refused line raises, and the lines before it stay applied.";
+
 // The hub is required; loop_attach and loop_detach take none (kNoParams).
 constexpr const char* kLoopDriveParams[] = {"hub"};
 constexpr const char* kLoopAttachDoc =
@@ -43,12 +55,42 @@
     "Ends one loop_attach (stop watching the descriptor first); the network\n"
     "thread runs the transfers again after the last.  False if not attached.";
 
+// PyEngine.load_cookies(text) -> int: one engine_cookies call per cookie line, since the Core takes
+// no command with a line end.
+Result<PyRef> engine_load_cookies(PyObject* self, const Args& args) {
+    if (!PyUnicode_Check(args[0])) return Failure::type_error("argument 'text': expected a str");
+    PyObject* bytes = PyUnicode_AsUTF8String(args[0]);
+    if (bytes == nullptr) return Failure::fetch();
+    const PyRef bytes_owner = PyRef::steal(bytes);
+    std::string_view rest(PyBytes_AsString(bytes), static_cast<size_t>(PyBytes_Size(bytes)));
+    size_t applied = 0;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const bool comment = line.substr(0, 1) == "#" && line.substr(0, 10) != "#HttpOnly_";
+        if (line.empty() || comment) continue;
+        PyObject* call =
+            Py_BuildValue("(N)", PyUnicode_FromStringAndSize(line.data(), static_cast<Py_ssize_t>(line.size())));
+        if (call == nullptr) return Failure::fetch();
+        const PyRef call_owner = PyRef::steal(call);
+        TRY_ASSIGN(const Args command, Args::match("PyEngine", "cookies", {kCookiesParams, 1, 0}, call, 0, nullptr));
+        TRY_STATUS(engine_cookies(self, command));
+        ++applied;
+    }
+    PyObject* count = PyLong_FromSize_t(applied);
+    if (count == nullptr) return Failure::fetch();
+    return PyRef::steal(count);
+}
+
 // Each entry's count is written by hand and must equal its array's length, and stay within
 // Args::kMax; request and websocket carry no docstring.
 const MethodDef kMethods[] = {
     {"request", MethodKind::Args, {kRequestParams, 10, 2}, engine_request},
     {"websocket", MethodKind::Args, {kWebSocketParams, 6, 1}, engine_websocket},
     {"cookies", MethodKind::Args, {kCookiesParams, 1, 0}, engine_cookies, kCookiesDoc},
+    {"load_cookies", MethodKind::Args, {kLoadCookiesParams, 1, 1}, engine_load_cookies, kLoadCookiesDoc},
     {"loop_attach", MethodKind::None, kNoParams, engine_loop_attach, kLoopAttachDoc},
     {"loop_drive", MethodKind::Args, {kLoopDriveParams, 1, 1}, engine_loop_drive, kLoopDriveDoc},
     {"loop_detach", MethodKind::None, kNoParams, engine_loop_detach, kLoopDetachDoc},
